The checks on background scene loads look at the load record and the active scene's name, but say nothing about the objects involved. A load that built its scene too early, dropped the old objects before the switch or kept them after it would go unnoticed. Please cover when the new scene is built, what happens to kept, ordinary and late-created objects, and when a class-wide reference turns empty under a background load. Also check that refused requests, including a background request for an unknown name, leave nothing behind that later frames act on.

The present background check asks for "level" with LoadSceneAsync, runs one frame, and expects isDone to be false and the active scene to be "splash". After a second frame it expects isDone to be true and the name to be "level". Both facts are bookkeeping: a flag on the record and a string on the world. Neither says when the builder ran or what happened to the objects of the outgoing scene.

That gap matters because a background load has a waiting frame that an ordinary load lacks. World documents that the scene is built at the end of the next frame and that the record reads done from then on. If the builder ran during the first frame while the name and the flag were held back, the present lines would still pass. With builds expected to be 0 after the first frame and 1 after the second, such a world fails at the first of those two checks. The counter is the fixture's own, and it should rise once for each build of "level".

For the objects I prefer a separate test to a longer version of the existing one, so a failure tells timing apart from survival. It makes a keeper marked with MarkSurvivesLoads and a doomed object with a Marker, then requests index 1 instead of the name, because the existing background check uses only the name overload. After the first frame, doomed and its Marker must still be there and Find("board") must be empty. After the second, keeper remains, doomed and its Marker read as empty, and the board exists with value 1. The object count is then 2: the keeper and the board.

One edge case has a whole extra frame to arise in under this kind of load: an object created between the request and the switch. I create a latecomer after the first frame, without marking it, and expect it to be gone after the second. A world that noted the objects to drop at the time of the request would leave it alive, and both the handle and the count would reveal that. The header says that marking keeps an object's root through scene loads, so an unmarked object should go, whenever it was made.

The refusal check covers LoadScene("nowhere"), LoadScene(7), LoadSceneAsync(-1) and LoadSceneNow("nowhere"), and expects four errors. It stops there, so a refusal that returned false or an empty record but still queued something would pass. I run two further frames, which is long enough for either kind of deferred load to come due. An ordinary object created beforehand must still be alive, builds must be 0, and activeSceneIndex must be -1, the value that World starts with when no scene has been loaded.

I also want the background request by unknown name there, since only the index form is covered. I put it after the error count and leave the count at 4. The header promises an empty record for this call but does not mention a log line, as it does for LoadScene. It probably logs one too, but I would rather pin only the documented result than raise the number to five on a guess.

The class-wide reference is checked only against LoadScene("splash") followed by one frame, after which published is empty and get() is nullptr. I load "publisher" again so its builder fills the reference once more, then leave through LoadSceneAsync("splash"). After one frame published must still be set, and after two it must be empty. This pins both directions: the handle must not go empty while its scene is still active, and it must not outlast the switch.

I leave out overlapping requests, such as an ordinary load made while a background one waits, because the header does not state which wins. I also do not add a helper that runs both frames together, since most of these cases need a check between the two, and a plain pair of Frame calls makes that point visible. No existing expectation is loosened, and all the new ones rest on the documented frame order and on Ref reading as empty once its target is removed.

@@ -68,10 +68,42 @@
     ASSERT_TRUE(load);
     world.Frame(0.02f);  // the frame of the request: the cover shows
     EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(builds, 0);  // not built early behind the cover either
     EXPECT_EQ(world.activeSceneName(), "splash");
     world.Frame(0.02f);
     EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(world.activeSceneName(), "level");
+}
+
+TEST_F(SceneTest, BackgroundLoadDropsTheOldSceneOnlyAtTheSwitch) {
+    ASSERT_TRUE(world.LoadSceneNow("splash"));
+    auto keeper = world.CreateObject("keeper");
+    world.MarkSurvivesLoads(*keeper);
+    auto doomed = world.CreateObject("doomed");
+    auto doomedMarker = doomed->AddComponent<Marker>();
+
+    auto load = world.LoadSceneAsync(1);  // "level", by its index
+    ASSERT_TRUE(load);
+    world.Frame(0.02f);
+    // The old scene is still whole while the load waits.
+    EXPECT_TRUE(doomed);
+    EXPECT_TRUE(doomedMarker);
+    EXPECT_FALSE(world.Find("board"));
+    // Made after the request, yet it belongs to the old scene and goes with it.
+    auto latecomer = world.CreateObject("latecomer");
+    world.Frame(0.02f);
+
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(world.activeSceneIndex(), 1);
+    EXPECT_TRUE(keeper);
+    EXPECT_FALSE(doomed);
+    EXPECT_FALSE(doomedMarker);
+    EXPECT_FALSE(latecomer);
+    ASSERT_TRUE(world.Find("board"));
+    EXPECT_EQ(world.Find("board")->GetComponent<Marker>()->value, 1);
+    // The keeper and the new board.
+    EXPECT_EQ(world.objectCount(), 2u);
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedWithALogLine) {
@@ -83,6 +115,16 @@
     EXPECT_FALSE(world.LoadSceneAsync(-1));
     EXPECT_FALSE(world.LoadSceneNow("nowhere"));
     EXPECT_EQ(log.errors(), 4);
+    EXPECT_FALSE(world.LoadSceneAsync("nowhere"));
+
+    // No refused request is left waiting: two frames, enough for either kind of load, change
+    // nothing.
+    auto bystander = world.CreateObject("bystander");
+    world.Frame(0.02f);
+    world.Frame(0.02f);
+    EXPECT_TRUE(bystander);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(world.activeSceneIndex(), -1);  // no scene was ever loaded
 }
 
 TEST_F(SceneTest, ClassWideReferenceIsEmptyAfterItsSceneGoes) {
@@ -97,6 +139,15 @@
     world.Frame(0.02f);
     EXPECT_FALSE(published);
     EXPECT_EQ(published.get(), nullptr);
+
+    // Filled again by a second build; a background load empties it at the switch, not before.
+    world.LoadSceneNow("publisher");
+    EXPECT_TRUE(published);
+    ASSERT_TRUE(world.LoadSceneAsync("splash"));
+    world.Frame(0.02f);
+    EXPECT_TRUE(published);
+    world.Frame(0.02f);
+    EXPECT_FALSE(published);
 }
 
 TEST_F(SceneTest, TemplatesMakeFreshCopiesCreatedAfterTheirBuild) {
